InvertImage goes through every element of an image in one plain loop on the calling thread, and FillData sets a bit image with a single memset there. A host that provides a runner therefore gets no help from it for these two operations, however large the image is, and neither uses the library's choice of instruction set. Please let inversion of any element type and the filling of bit images be shared out as tasks and run on the best instruction set. Every resulting byte must stay as it is today, and small images should still work without a runner.

InvertImage has two branches today. For DataBit it steps through GetImageTotalBytes(image) bytes and complements each one. For the other element types it steps through GetImageVolume(image) elements and applies a formula that depends on the type. Both are ordinary for loops inside the function, so they run on the thread that called it. The bit branch of FillData has the same limit, because it is one memset over all the bytes.

The library already has the machinery for this. mapRows in pzel/loops/rows.h runs a rule over rows of elements, hands ranges of rows to forRanges, and lets onBestSet choose the compiled copy of the loop. A rule named Fill exists there as well. What is missing is a rule for inversion, and a way to present the data of an image as rows that cover exactly the elements that the present loops cover.

The obvious view would be the one withRows gives for each channel. I decide against it for inversion. With interleaved data of several channels it yields StridedRows, so the channels would be visited one after another with a stride, although inversion does not care which channel an element belongs to. It also steps by rowBytes, whereas the present element loop ignores rowBytes and simply takes the volume as one contiguous run. A comment in plane.h says that a row length may be a host's or cut to 16 bits, so the two could touch different bytes in such a record.

Instead I treat the data as one run and cut it into pieces of 4096 elements. A small helper, MapElements, takes the count that each branch already uses, views the full pieces as ContiguousRows whose row step is exactly one piece, and calls mapRows with the same rows as input and output. The elements left over form a last, shorter row. The helper knows nothing about width, height or layout, so a very wide image with a single row can be divided just as well as a tall one.

The arithmetic moves unchanged into a rule called Invert. Floats are negated, unsigned integers become the top of their range minus the value, and signed integers become zero minus the value in unsigned arithmetic. Bits need no rule of their own: for an unsigned byte, 255 minus the value equals its complement, so the bit branch can use the rule for std::uint8_t on all total bytes.

Take an 8-bit unsigned image of 1000 by 500 with one channel. The present loop makes 500000 steps in a row on one thread. With the helper there are 122 full pieces, which hold 499712 elements, and a rest of 288. The pieces go to mapRows as 122 rows that may be divided, and the rest follows as one row. An element of 200 becomes 55 either way, and in a signed 8-bit image -128 stays -128 either way, because the subtraction wraps.

For a small case, take a planar bit image of 10 by 3 with one channel and two bytes per row, so 6 bytes in total. There are no full pieces and the rest is 6. A byte 0x0F becomes 0xF0 before and after, and the unused bits at the end of each row are flipped too, as they are now. FillData with a nonzero values[0].uint8 writes 0xFF into those same 6 bytes, and with zero it writes 0.

The empty cases deserve care. mapRows with a height of 0 would ask Ranges for zero rows, and I would rather not depend on what its constructor does then, so the helper calls mapRows only where there is at least one full piece, and again only where there is a rest. A count of 0 thus does nothing, as today. The number of pieces fits an int easily, since both counts are 32-bit values divided by 4096. Pieces do not overlap, so standApart holds and ranges can be written at the same time.

A caller can notice one difference: if the host has set a runner, InvertImage and the filling of a bit image may now hand it tasks, so that other threads write the pixels while the call is running. The call still returns only when all ranges have ended, as ranges.h promises. Where there is no runner, or the image is too small to be worth it, forRanges keeps everything in one range. The Python module calls both functions, and it probably needs no change, since their signatures and results are the same.

A test should compare inversion with the plain formula for every element type, at counts of 4095, 4096 and 4097 and at one large enough to be divided, with a runner and without one. It should include -128 in 8 bits, the lowest 32-bit integer, and a float zero whose sign must flip. For bits it should check the spare bits of a row and that the byte after the last one is untouched. How much time this saves should be measured, because for a simple rule memory may be the limit.

@@ -1,4 +1,5 @@
 // Whole images and single pixels of any element type: inversion, filling, and a pixel as text.
+// Inversion and filling may be shared out as tasks of the host's runner.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,12 +9,44 @@
 #include "pzel/image/element.h"
 #include "pzel/image/lifecycle.h"
 #include "pzel/image/plane.h"
+#include "pzel/loops/rows.h"
 #include "pzel/pixels/arithmetic.h"
 
 namespace {
 
 // An image type that printData treats apart: its data begin with a MappingRecord, not elements.
 constexpr unsigned short kMappingType = 0x0501;
+
+/// The inverse of one element; for unsigned bytes that is every bit flipped.
+template <class T>
+struct Invert {
+    T operator()(T value) const {
+        if constexpr (std::is_floating_point_v<T>) {
+            return -value;
+        } else {
+            using U = std::make_unsigned_t<T>;
+            // Unsigned values become max - v, so 200 of 8 bits becomes 55; signed ones become
+            // 0 - v in unsigned arithmetic, which wraps, so -128 of 8 bits stays -128.
+            constexpr U top = std::is_unsigned_v<T> ? std::numeric_limits<U>::max() : U(0);
+            return T(U(top - U(value)));
+        }
+    }
+};
+
+// Elements in one piece of MapElements: what tasks are made of.
+constexpr int kPieceElements = 4096;
+
+/// Runs a rule in place over the first `count` elements of the data, whatever rows and channels they
+/// belong to: full pieces stand as rows that may be divided among threads, the rest is one more row.
+template <class T, class Rule>
+void MapElements(Image* image, std::size_t count, const Rule& rule) {
+    const int pieces = int(count / kPieceElements), rest = int(count % kPieceElements);
+    const pzel::ContiguousRows<T> full{reinterpret_cast<T*>(image->data),
+                                       std::ptrdiff_t(sizeof(T)) * kPieceElements};
+    if (pieces > 0) pzel::mapRows(full, full, kPieceElements, pieces, rule);
+    const pzel::ContiguousRows<T> last{full.row(pieces), full.rowStep};
+    if (rest > 0) pzel::mapRows(last, last, rest, 1, rule);
+}
 
 /// What the data of a geometric mapping hold instead of pixels.
 struct MappingRecord {
@@ -124,25 +157,12 @@
 void InvertImage(Image* image) {
     if (!image->data) return;
     if (GetDataType(image) == DataBit) {
-        // Bits are inverted a byte at a time, flipping every bit of all GetImageTotalBytes bytes.
-        for (std::uint32_t i = 0; i < GetImageTotalBytes(image); ++i)
-            image->data[i] = static_cast<unsigned char>(~image->data[i]);
+        // Bits are inverted as bytes, flipping every bit of all GetImageTotalBytes bytes.
+        MapElements<std::uint8_t>(image, GetImageTotalBytes(image), Invert<std::uint8_t>{});
         return;
     }
     pzel::visitElement(GetDataType(image), [&]<class T>() {
-        T* data = reinterpret_cast<T*>(image->data);
-        const std::size_t n = GetImageVolume(image);
-        for (std::size_t i = 0; i < n; ++i) {
-            if constexpr (std::is_floating_point_v<T>) {
-                data[i] = -data[i];
-            } else {
-                using U = std::make_unsigned_t<T>;
-                // Unsigned values become max - v, so 200 of 8 bits becomes 55; signed ones become
-                // 0 - v in unsigned arithmetic, which wraps, so -128 of 8 bits stays -128.
-                const U top = std::is_unsigned_v<T> ? std::numeric_limits<U>::max() : U(0);
-                data[i] = T(U(top - U(data[i])));
-            }
-        }
+        MapElements<T>(image, GetImageVolume(image), Invert<T>{});
     });
 }
 
@@ -170,7 +190,8 @@
     if (!image->data) return;
     if (GetDataType(image) == DataBit) {
         // Only the first value decides, and it decides for every channel.
-        std::memset(image->data, values[0].uint8 ? 0xFF : 0, GetImageTotalBytes(image));
+        const std::uint8_t byte = values[0].uint8 ? 0xFF : 0;
+        MapElements<std::uint8_t>(image, GetImageTotalBytes(image), pzel::Fill<std::uint8_t>{byte});
         return;
     }
     pzel::visitElement(GetDataType(image), [&]<class T>() {
